The cache field update tests check log lines and notifications closely, but are weak on what is stored. The lock-ordering test says its checks show that each update completed, yet it never looks at the record. The log level 2 calls are not followed by a look at either device, and the known-device test starts with only the scan level filled in. No test checks that a subscriber already finds the new value when it is notified. These tests should verify the stored record in all these situations, so that an update which announces a value without storing it fails.

The public contract of the field updates has two halves: store the value, then raise DEV_INFO_UPDATED for the field. The tests watch the second half very well, since in the loops of the first two tests every log message and every recorded event is compared exactly. The first half gets less attention. A few record comparisons exist, but some scenarios end as soon as the events have been matched, and an event only carries a callback index, a kind, a device id and a field name. It says nothing about the value.

The clearest mistake is in EachUpdateLogsBeforeTakingTheLock. Its comment promises that the checks after each call show that the update completed and notified. The only check after LogsBeforeLocking is that events_.Take() returns one "0 updated d1" event for the field. Notification is therefore proven and completion is not. The comment describes the right intent, so I want to bring the checks up to the comment instead of weakening the comment.

Consider update_display_name in that test. Device "d1" starts with the name "x". Suppose the function logs its argument line, waits for the lock and notifies display_name, but never assigns the value. Under the present lines the log check passes and the single event "0 updated d1 display_name" matches, so the test is green while the record's name is still empty, since the preparing call did not store "x" either. With a comparison against a Device to which u.apply has been applied, the empty cached name differs from the expected name and the test fails.

The level 2 section of the known-device test has the same hole. It calls update_os with "ios" on "d1" and on "d2", then compares log lines and events. If the store were accidentally placed inside a log level condition, both comparisons would still succeed. The expected outcome is easy to state: "d1" is the accumulated expected record with device_os set to "ios", and "d2" is a default Device with only its id and device_os "ios". I compare both records in full.

The starting state matters too. UpdateOfAKnownDeviceStoresAndNotifiesEveryTime begins with a MAC binding and scan_level 2, so among the updated fields only the scan level has a value put there by the test's preparation. An update that writes only when its text is still empty would pass for a text field. The tests need a record in which every updated field already holds something else, so that storing really means replacing.

I therefore add a small function, StoreOtherValues, that calls the twelve updates with different values. It keeps scan_level 2 and the name "x", which are the starting values used today. The known-device loop and the lock test both use it. Another option is a second value in each FieldUpdate entry, but that makes the whole table heavier for something that only the preparation of two tests needs.

Such a preparation can silently lose its purpose if someone later changes a table value to match it. For that reason the known-device loop also checks that applying an update to the expected record changes its Describe text. If the starting value and the new value ever coincide, the test says so, instead of quietly going back to writing a value over itself.

Looking at the record after the call still leaves the order of store and notification unproven. Callbacks run with the cache locked and may query it, so a subscriber will reasonably read the field it has just been told about. If update_os notified first and assigned afterwards, a comparison after the return would find "ios" and pass, although the subscriber had read the previous text. The check has to happen inside the callback.

DevInfoRecorder already offers a hook that runs on the notifying thread after the event is recorded, so I use that in the fixture and leave the shared helper alone. The hook keeps Describe(Cached(id)) for callback 0 and DEV_INFO_UPDATED only. Ignoring NEW_DEV matters because a newly created record does not have to hold the field's value at that point. Cached takes the cache's mutex again, which is safe because the mutex is recursive and the callback runs on the thread that holds it.

Two lifetime details need care. The vector filled by the hook is declared before events_, so it is destroyed after the recorder, whose destructor removes the hook. In the lock test the hook runs on a worker thread, but LogsBeforeLocking joins that worker before it returns. The test thread therefore reads the vector only after the write, and it needs no mutex of its own.

For the known-device loop, the two identical events are now matched by two identical records, one taken at each notification. This shows that the value is already in place when the first notice goes out, which a single comparison after both calls cannot show. It does not prove that the second call physically writes again, because writing an equal value leaves no trace in the record. I do not claim more than that in the comments. The unknown-device test gets the same check with exactly one record per update.

The existing expectations on messages, events, record count and orverrno stay as they are. The preparation raises extra field notices, so both the recorded events and the kept records have to be emptied before the loops start, or the first comparison would see leftovers. All the new expectations follow from the documented order of storing and then notifying, so they should hold for the library as it stands. Nothing outside these tests has to change.

@@ -71,6 +71,23 @@
   };
 }
 
+// Stores in every field that AllUpdates sets a value other than the one set there, so that each of
+// those updates of `id` has an old value to replace.
+void StoreOtherValues(const std::string& id) {
+  g_devices.update_onvelk(id, 2);
+  g_devices.update_onguest(id, 3);
+  g_devices.update_profile_id(id, "adults");
+  g_devices.update_blocked(id, 4);
+  g_devices.update_display_name(id, "x");
+  g_devices.update_type(id, "tablet");
+  g_devices.update_os(id, "linux");
+  g_devices.update_os_version(id, "13");
+  g_devices.update_model(id, "model-1");
+  g_devices.update_manufacturer(id, "maker-1");
+  g_devices.update_scan_level(id, 2);
+  g_devices.update_velk_device_id(id, "velk-1");
+}
+
 class CacheFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +99,23 @@
     orv::devMgmt::set_on_dev_info_change({"blocked", "type", "os"}, DevInfoRecorder::Callback(1));
     // Any update that wrote orverrno would change this code. The tests check it is still 99.
     orverrno.set(99, "sentinel");
-  }
-
+    // An event doesn't tell what the cache held when it was raised, so the record is kept as
+    // callback 0 finds it at each field notice. NEW_DEV is left out: the field isn't due yet.
+    events_.SetHook([this](int index, orv::DevInfoChangeType type, const std::string& id,
+                           const std::string&) {
+      if (index == 0 && type == orv::DEV_INFO_UPDATED) at_notice_.push_back(Describe(Cached(id)));
+    });
+  }
+
+  // TakeAtNotice returns the records kept so far, as Describe renders them, and forgets them.
+  Events TakeAtNotice() {
+    Events taken;
+    taken.swap(at_notice_);
+    return taken;
+  }
+
+  // Written by the hook of events_, on the notifying thread; declared first to outlive it.
+  Events at_notice_;
   DevInfoRecorder events_;
   // At level 4 each update's argument line (level 3) and its notice line (level 4) are both
   // captured.
@@ -114,6 +146,8 @@
     u.apply(record);
     // The created record equals a default Device with only the id and the one field set.
     EXPECT_EQ(Describe(Cached(id)), Describe(record));
+    // The subscriber found it complete already.
+    EXPECT_EQ(TakeAtNotice(), Events{Describe(record)});
   }
   EXPECT_EQ(g_devices.devices.size(), AllUpdates().size());
   EXPECT_EQ(orverrno.code(), 99);
@@ -121,10 +155,12 @@
 
 TEST_F(CacheFieldsTest, UpdateOfAKnownDeviceStoresAndNotifiesEveryTime) {
   g_devices.new_mac_ip("d1", "m1", "ip1");
-  g_devices.update_scan_level("d1", 2);
-  // Starts from the record with its MAC and scan_level 2, then applies each update on top. The
-  // final comparisons therefore also show that earlier fields persist.
+  StoreOtherValues("d1");
+  // Starts from the record with its MAC and an old value in every field, then applies each update
+  // on top. The comparisons therefore also show that an update replaces the old value of its own
+  // field and that the other fields persist.
   Device expected = Cached("d1");
+  TakeAtNotice();
   events_.Take();
   for (const FieldUpdate& u : AllUpdates()) {
     SCOPED_TRACE(u.method);
@@ -137,7 +173,12 @@
     EXPECT_EQ(log_.Messages(), (Events{line, told, line, told}));
     // Both calls store the same value, and each one notifies.
     EXPECT_EQ(events_.Take(), Events(2, "0 updated d1 " + u.field));
+    const std::string before = Describe(expected);
     u.apply(expected);
+    // Guards the test itself: the old value must differ from the new one.
+    EXPECT_NE(Describe(expected), before);
+    // The value was in place at the first notice, not only after both calls.
+    EXPECT_EQ(TakeAtNotice(), Events(2, Describe(expected)));
     EXPECT_EQ(Describe(Cached("d1")), Describe(expected));
   }
 
@@ -156,18 +197,32 @@
   told.insert(told.begin(), "0 updated d1 device_os");
   told.push_back("0 updated d2 device_os");
   EXPECT_EQ(events_.Take(), told);
+  // The quiet updates store their value all the same, and before they notify.
+  expected.device_os = "ios";
+  Device created;
+  created.device_id = "d2";
+  created.device_os = "ios";
+  EXPECT_EQ(TakeAtNotice(), (Events{Describe(expected), Describe(created)}));
+  EXPECT_EQ(Describe(Cached("d1")), Describe(expected));
+  EXPECT_EQ(Describe(Cached("d2")), Describe(created));
   EXPECT_EQ(orverrno.code(), 99);
 }
 
 TEST_F(CacheFieldsTest, EachUpdateLogsBeforeTakingTheLock) {
-  g_devices.update_display_name("d1", "x");
+  StoreOtherValues("d1");
+  Device expected = Cached("d1");
   events_.Take();
+  TakeAtNotice();
   for (const FieldUpdate& u : AllUpdates()) {
     SCOPED_TRACE(u.method);
-    // The checks after each call show the update still completed and notified.
+    // The checks after each call show the update still completed and notified: one event, raised
+    // when the value was stored, and the record as it should be afterwards.
     EXPECT_TRUE(LogsBeforeLocking(
         log_, [&u] { u.update("d1"); }, "3 " + u.method + ": device_id=d1, " + u.logged));
     EXPECT_EQ(events_.Take(), (Events{"0 updated d1 " + u.field}));
+    u.apply(expected);
+    EXPECT_EQ(TakeAtNotice(), Events{Describe(expected)});
+    EXPECT_EQ(Describe(Cached("d1")), Describe(expected));
   }
 }
 
